The benchmarks put the reply search through hostile bodies and compare each with a plain body of the same size, but footer detection gets no such treatment. HTML detection is timed only on an ordinary body with the footer at the end. The text separator case reports a speed without a yardstick.

Please measure detection of an absent footer over hostile HTML and text bodies of 100 KB and 1 MB, with the same `x_plain` counter, and give the separator case that counter too. A run that claims to find the absent footer should report an error. The reply search figures must keep their meaning.

The reply search already has the kind of measurement I want for detection. `BM_ReplySearch` times a plain body three times, keeps the best time, runs the benchmark loop over the hostile body, and reports the ratio as `x_plain`. That ratio is more useful than bytes per second alone, because it hardly depends on the machine and shows at once when a body shape is expensive.

Detection has nothing comparable. The comment above `BM_DetectHtml` says that the footer sits at the very end so that the whole body is looked at. That is a fair cost for a friendly body, but it says nothing about malformed markup. `CDisclaimerFinderHtml2` reduces both texts to their visible characters, which means dropping tags and comments and decoding entities. Each of those steps looks for an end mark, and an end mark that never comes is where a scanner can start rescanning.

`BM_DetectTextSeparators` is the one hostile detection case, and it only reports throughput. To judge its figure, one has to pick a number from another benchmark by hand, and that other benchmark uses a different footer and a body that holds it. Measuring the separators beside quoted prose, with the same footer, gives a fair comparison.

I therefore take the timing and the counter out of `BM_ReplySearch` and put them into one template, `MeasureBesidePlain`. It takes the two bodies and a callable that returns the seconds one pass takes. Copying those lines into a detection benchmark would be shorter at first, but the two counters could then drift apart while still sharing the name `x_plain`.

The arithmetic stays exactly as it is: best of three plain runs, mean of the loop, and two bytes per UTF-16 unit for the throughput. As an illustration, if the best plain pass takes 2 ms and the hostile passes average 30 ms, `x_plain` is 15 under the present lines and 15 under the new ones. Comparing a minimum with a mean leans slightly against the hostile body, but changing that would change what the existing figures mean, so I leave it. The only shift in `BM_ReplySearch` is that the hostile body is built before the plain passes instead of after them, and this building is not timed in either order.

On top of that template I want `MeasureAbsentFooter`, which picks the finder by body kind and remembers whether any pass answered "found". An absent footer is the right case for hostile input, because a match could end the search early and make an expensive body look cheap. If a pass does find the footer, the benchmark reports an error through `SkipWithError`. I call that once, after the loop, so no iteration is affected and the error is not raised repeatedly.

The hostile shapes should come from what the finders do. For HTML these are an unclosed `<div `, an unclosed `<!-- `, a bare `&`, and dense `&amp;` entities. For text they are one long line without a break, lines that hold only a blank, and nested quote marks. A plain entry of each kind serves as a control: its `x_plain` should come out near 1, and if it does not, the machine is too noisy to trust the other rows.

The last shape depends on the footer itself. A body made of footers that each lack the last unit of their visible text agrees with the real footer almost to its end, many times over. I derive these pieces from the footer constants instead of writing them out, so they remain near misses when someone changes the wording. For HTML the unit to drop is the one just before the last `</a>`, because dropping the last unit of the raw markup would only damage a tag and leave the visible text whole.

These near misses must really be absent for the error check to be sound. In the HTML case the visible text repeats without its last letter, and each copy is followed by the first letter of the next one, so the complete footer never appears. In the text case the finder cuts the footer into pieces that are the ends of consecutive non-empty lines. The final piece must therefore end a line with the footer's last character, and no line of the near-miss body ends with it. The other shapes lack most of the footer's words.

The new cases need a table of their own. `BM_ReplySearch` addresses `kHostileBodies` by index, and the index is part of each benchmark's name. Putting HTML shapes in the middle of that table would renumber existing results, and adding them at its end would run comments and entities through the reply search, which is not what they are for. The existing `HostileBody` struct and `BodyOf` fit the second table without change.

I choose 100 KB and 1 MB for the sizes, not the 1 MB and 10 MB of the reply search. If a finder does rescan for a missing end mark, its cost grows with the square of the size, and 10 MB could keep the whole benchmark program busy for a very long time. The two sizes are still about a factor of ten apart, so a linear search shows a nearly constant `x_plain` and a quadratic one shows a clear jump. I do not know yet whether any shape behaves badly; finding out is the point of the benchmark.

Two examples make this concrete. For `<div ` at 102,400 units, `Repeated` yields 20,480 tag openings and not a single `>`. Today no detection benchmark sends such a body through the HTML finder. With the new case the pass must answer "absent", and the output shows both its throughput and its ratio to the ordinary HTML body. For the separators, the first line has 40 dashes and the next one 53, since 44 modulo 31 is 13, against a footer that opens with 70 dashes. Today this gives only bytes per second; afterwards the same body and footer also give `x_plain` against `TextBody` of the same size.

The goal of at most 10 is written in the comment on the reply search bodies, and I keep it there. I do not claim the same limit for detection, because the text finder's work is bounded by the number of lines times the footer's length, and many short lines may legitimately cost more than prose. The definition of `x_plain` moves to the shared template, since it now serves three benchmarks, and the header comment has to mention the hostile detection and its sizes.

What should be pinned down here is the answer, not the time. A time limit in a benchmark would fail on a slow or busy machine, whereas "the footer is not in this body" holds everywhere. The present-footer benchmarks keep their bodies and their loops, so their results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Cost of putting a footer into an HTML or plain-text body (with the search
 // for reply markers over the whole body) and of detecting a footer already
-// there, for bodies of 10 KB, 100 KB and 1 MB; and the reply search over
-// hostile bodies of 1 MB and 10 MB beside a plain body of the same size.
+// there, for bodies of 10 KB, 100 KB and 1 MB; the reply search over hostile
+// bodies of 1 MB and 10 MB, and the search for an absent footer over hostile
+// bodies of 100 KB and 1 MB, each beside a plain body of the same size.
 // Bytes per second show the cost per byte.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,23 @@
 std::u16string TextBody(size_t size)
 {
     return Repeated(u"> Dzień dobry, w załączeniu przesyłam ofertę oraz cennik na rok 2024.\r\n", size);
+}
+
+// The footers without the last unit of their visible text: a body made of
+// these agrees with the footer almost to its end, again and again, and never
+// holds it.
+std::u16string NearMissHtmlFooter()
+{
+    std::u16string footer(kHtmlFooter);
+    footer.erase(footer.rfind(u"</a>") - 1, 1);
+    return footer;
+}
+
+std::u16string NearMissTextFooter()
+{
+    std::u16string footer(kTextFooter);
+    footer.pop_back();
+    return footer + u"\r\n";
 }
 
 std::string Utf8(const char16_t* text) { return "\xEF\xBB\xBF" + Platform::Utf16ToUtf8(text); }
@@ -103,6 +121,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.GetLength() * 2);
 }
 
+// The benchmark loop over `body`, measured beside `plain`, a harmless body of
+// the same size. `run` goes over the body it is given once and returns the
+// seconds that took. "x_plain" is how many times the plain body's cost (the
+// best of three runs) `body` takes on average.
+template <class Run>
+void MeasureBesidePlain(benchmark::State& state, const CStringW& plain, const CStringW& body, const Run& run)
+{
+    double plainSeconds = 1e9;
+    for (int i = 0; i < 3; ++i)
+        plainSeconds = std::min(plainSeconds, run(plain));
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += run(body);
+    state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / plainSeconds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.GetLength() * 2);
+}
+
+// The search for a footer that neither body holds. Finding it is an error:
+// such a search may stop early, and its time would say nothing.
+void MeasureAbsentFooter(benchmark::State& state, bool html, const CStringW& footer, const CStringW& plain,
+                         const CStringW& body)
+{
+    bool found = false;
+    MeasureBesidePlain(state, plain, body, [&](const CStringW& text) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool hit = html ? CDisclaimerFinderHtml2().Find(footer, text) : CDisclaimerFinderText2().Find(footer, text);
+        found = found || hit;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    if (found)
+        state.SkipWithError("The footer was found in a body that does not hold it.");
+}
+
 // The footer sits at the very end, so the whole body is looked at.
 void BM_DetectHtml(benchmark::State& state)
 {
@@ -123,24 +174,22 @@
 }
 
 // A quoted body of separator lines against a footer that starts with one:
-// the case the memory of failed states is there for.
+// the case the memory of failed states is there for. Measured beside quoted
+// prose of the same size.
 void BM_DetectTextSeparators(benchmark::State& state)
 {
     const CStringW footer((std::u16string(70, u'-') + u"\r\n" + kTextFooter).c_str());
     std::u16string body;
     while (body.size() < static_cast<size_t>(state.range(0)))
         body += u"> " + std::u16string(40 + body.size() % 31, u'-') + u"\r\n";
-    const CStringW text(body.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDisclaimerFinderText2().Find(footer, text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength() * 2);
+    const CStringW plain(TextBody(static_cast<size_t>(state.range(0))).c_str());
+    MeasureAbsentFooter(state, false, footer, plain, CStringW(body.c_str()));
 }
 
 // Bodies of one size that the reply markers must search through without
 // rescanning: repeated unclosed tags, separator lines, quotes and lines that
 // almost introduce a quoted reply. Each is measured beside a plain body of
-// the same size; "x_plain" is how many times the plain body's cost it takes
-// (at most 10 is the goal).
+// the same size; an "x_plain" of at most 10 is the goal.
 struct HostileBody {
     const char* name;
     bool html;
@@ -158,6 +207,28 @@
     {"text near-miss wrote", false, u"On Mon, 3 Jun 2024 at 10:00, Jan Nowak <jan@example.com> wrote\r\n"},
 };
 
+const std::u16string kNearMissHtmlFooter = NearMissHtmlFooter();
+const std::u16string kNearMissTextFooter = NearMissTextFooter();
+
+// Bodies without the footer that are hard on the search for it: tags,
+// comments and entities that never end, entities without text between them,
+// a single line of the whole size, lines with nothing on them, quotes, and
+// footers that fail at their last character. A table of its own, so that the
+// indices of the reply search stay as they are.
+const HostileBody kHostileDetectBodies[] = {
+    {"html plain", true, nullptr},
+    {"html unclosed <div", true, u"<div "},
+    {"html unclosed <!--", true, u"<!-- "},
+    {"html bare &", true, u"&"},
+    {"html &amp; entities", true, u"&amp;"},
+    {"html near-miss footer", true, kNearMissHtmlFooter.c_str()},
+    {"text plain", false, nullptr},
+    {"text one long line", false, u"lorem ipsum "},
+    {"text blank lines", false, u" \r\n"},
+    {"text > quotes", false, u"> > > > > quoted\r\n"},
+    {"text near-miss footer", false, kNearMissTextFooter.c_str()},
+};
+
 std::u16string BodyOf(const HostileBody& kind, size_t size)
 {
     if (kind.piece)
@@ -189,15 +260,28 @@
     state.SetLabel(kind.name);
     InsertionSetup setup;
     const CStringW plain(BodyOf(HostileBody{"", kind.html, nullptr}, size).c_str());
-    double plainSeconds = 1e9;
-    for (int i = 0; i < 3; ++i)
-        plainSeconds = std::min(plainSeconds, InsertBelowReply(setup, kind.html, plain));
     const CStringW body(BodyOf(kind, size).c_str());
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += InsertBelowReply(setup, kind.html, body);
-    state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / plainSeconds;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.GetLength() * 2);
+    MeasureBesidePlain(state, plain, body,
+                       [&](const CStringW& text) { return InsertBelowReply(setup, kind.html, text); });
+}
+
+void BM_DetectHostile(benchmark::State& state)
+{
+    const HostileBody& kind = kHostileDetectBodies[state.range(0)];
+    const size_t size = static_cast<size_t>(state.range(1));
+    state.SetLabel(kind.name);
+    const CStringW footer(kind.html ? kHtmlFooter : kTextFooter);
+    const CStringW plain(BodyOf(HostileBody{"", kind.html, nullptr}, size).c_str());
+    MeasureAbsentFooter(state, kind.html, footer, plain, CStringW(BodyOf(kind, size).c_str()));
+}
+
+// Smaller than for the reply search: a search that rescans would take far too
+// long over 10 MB, and shows between these two sizes already.
+void HostileDetectArguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (int64_t kind = 0; kind < static_cast<int64_t>(std::size(kHostileDetectBodies)); ++kind)
+        for (int64_t size : {int64_t{100} << 10, int64_t{1} << 20})
+            benchmark->Args({kind, size});
 }
 
 void HostileArguments(benchmark::internal::Benchmark* benchmark)
@@ -210,6 +294,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReplySearch)->Apply(HostileArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectHostile)->Apply(HostileDetectArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertHtml)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertText)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectHtml)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
